Filling a rounded rectangle that reaches far beyond the canvas does not work. drawImage already fills only the part of its destination that lies on the canvas, because cairo's fixed-point path coordinates overflow otherwise, but fillRoundedRect hands cairo the whole outline however distant its edges are. With corner radii of ordinary size, a rounded rectangle whose edges lie far off the canvas should fill the part that is on it. Corners on the canvas must keep their curve, and a corner off the canvas must leave no trace. Rectangles that lie inside the canvas must look exactly as they do today.

The two rectangle-shaped drawing calls treat distant coordinates differently. drawImage intersects its destination with the canvas before it builds a path, and the comment there gives the reason: a picture scaled far beyond the canvas would overflow cairo's fixed-point path coordinates and draw nothing. fillRoundedRect passes rect.x, rect.y, rect.width and rect.height straight to cairo_rectangle, or places arcs at corner centres derived from them. The hazard is the same, and only one of the two calls avoids it.

Take a canvas of 100 by 100 and the rectangle {-1e9, 20, 2e9, 60} with both radii 20. It should paint a solid band from y 20 to y 80 across the whole canvas. Under the present lines the right-hand arcs are centred at x 999999980 and the left-hand ones at x -999999980. cairo stores path coordinates in 24.8 fixed point as far as I know, which ends a little above eight million, so neither value fits and the band cannot come out correctly.

The plain branch, taken when either radius is zero, is easy to mend. Its shape is only a rectangle, so intersecting it with the canvas loses nothing that could be seen. That is exactly what drawImage computes with its left, top, right and bottom, so I want one helper for both calls instead of a second copy of four std::max and std::min lines. I call it visibleEdges, and its result can say whether it is empty.

The rounded branch cannot use that intersection directly. If I clipped the rectangle first and rounded the result, corners would appear at the canvas border where the true shape runs straight on. A rectangle that starts at x 50 and ends a billion pixels to the right would get two false round corners at the right border. The trimming therefore has to know where the corners are.

Setting a cairo clip to the canvas is another idea, but it does not address the cause. The coordinates are converted to fixed point when the path is built, before any clip is applied to the fill. Scaling the context does not help either, since the path is kept in device coordinates, as the comment on the inner save and restore already implies.

What works is to look at each axis on its own. The curves at the low end of an axis lie between the edge and the corner centre, which is the edge plus the radius. If that centre is at or below zero, both curves at that end are off the canvas, and only straight edges cross it. I can then move the edge inwards and make those corners square without changing a pixel on the canvas. The high end is the mirror case, with the centre compared against the canvas side.

The moved edge must not go too far. With x -100, width 105 and radius 50, the left centre is at -50, so the left edge may move, but the right centre is at -45. Putting the left edge at 0 would leave it to the right of where the right-hand arcs begin, and the outline would cross itself. So the low edge moves to the smaller of zero and the far centre, here -45, and the high edge to the larger of the canvas side and the near centre. The outline stays a simple convex shape.

A corner is drawn as an arc only if both of its edges are untouched. If either one has moved, the curve lies off the canvas, and a cairo_line_to the corner point replaces it. The clockwise order of the corners array stays, so arcs and points still join by straight lines. When the first corner is square there is no current point yet, and cairo_line_to then acts as cairo_move_to, so no special start is needed.

For the band above, the new lines give a horizontal start of 0 and an end of 100, both no longer round. Vertically the centres are 40 and 60, so the edges stay at 20 and 80. All four corners become points, at (100, 20), (100, 80), (0, 80) and (0, 20), and the fill covers the band that is wanted.

With {50, 20, 1e9, 60} and radii of 20 the result is mixed. The left centre is at 70, which is on the canvas, so the left edge stays at 50 and its corners stay round, with arcs centred at (70, 60) and (70, 40). The right centre is far past 100, so the right edge moves to 100 and its two corners become points. The visible left end keeps its curve, and the right side runs off the canvas without a false corner.

Ordinary rectangles must not change. For {10, 10, 80, 80} with radii 20 on a canvas of 100, the centres are 30 and 70 on both axes, neither test fires, and the four arcs get the same centres and angles as before. The centres are computed in the same order of operations, edge plus length minus radius, so there is no rounding difference either. The icon code and the benchmark draw rounded shapes of this ordinary kind, and those probably lie inside their canvases too.

A rectangle wholly off the canvas needs its own answer, because trimming assumes that some part is visible. The empty intersection makes fillRoundedRect return before it touches the context, which matches what drawImage does with such a destination. drawImage itself keeps its behaviour: the same four values come from the helper, and the pattern is still destroyed on the early return.

There is one limit I accept. If the radii themselves are enormous and a curve's box still overlaps the canvas, that corner remains an arc with its real centre, and its coordinates can still be too large. Handling that would mean flattening a huge ellipse by hand, which is a lot of code for a shape that an icon canvas is unlikely to need. With radii of ordinary size, an edge that is kept lies no further from the canvas than about its radius, so the coordinates stay small.

Tests should compare bitmaps. The wide band should equal the same band drawn as a plain rectangle {0, 20, 100, 60} with zero radii. The half-open case should have a transparent pixel at (50, 20), where the curve cuts the corner, and an opaque one at (99, 20), where a false corner would show. A zero-radius rectangle of huge size should fill the canvas, and one placed wholly outside should leave it transparent.

@@ -4,7 +4,8 @@
  * them. Each drawing call wraps its settings in cairo_save/cairo_restore, so operator, source and
  * antialias never carry over to the next call, and each composites with OVER. Pictures arrive as
  * an Image and are drawn from its best representation. bitmap() converts the surface back through
- * the pixel-format helpers.
+ * the pixel-format helpers. Rectangles are cut down to what can be seen on the canvas before they
+ * reach cairo, whose fixed-point path coordinates overflow far beyond it.
  */
 #include "platform/image/canvas.h"
 
@@ -16,6 +17,49 @@
 #include <numbers>
 
 namespace mivora::image {
+
+namespace {
+
+// The edges of a rectangle in canvas pixels.
+struct Edges {
+    double left, top, right, bottom;
+
+    bool isEmpty() const { return !(right > left) || !(bottom > top); }
+};
+
+// The part of `rect` that lies on a canvas of the given size; empty when the two do not meet.
+Edges visibleEdges(const Rect& rect, int width, int height) {
+    return {std::max(rect.x, 0.0), std::max(rect.y, 0.0),
+            std::min(rect.x + rect.width, static_cast<double>(width)),
+            std::min(rect.y + rect.height, static_cast<double>(height))};
+}
+
+// A rounded rectangle along one axis: its two edges, the corner centres next to them, and whether
+// the corners at each edge are still to be drawn round.
+struct Extent {
+    double start, end;
+    double startCentre, endCentre;
+    bool roundStart, roundEnd;
+};
+
+// Pulls in an edge whose corner curves lie wholly off the canvas, which spans 0 to `limit` on this
+// axis. Only straight edges cross the canvas there, so square corners look the same. An edge never
+// passes the centre of the opposite corners, so the outline cannot cross itself.
+Extent trimmedExtent(double start, double length, double radius, int limit) {
+    const double end = start + length;
+    Extent extent{start, end, start + radius, end - radius, true, true};
+    if (extent.startCentre <= 0) {
+        extent.start = std::min(0.0, extent.endCentre);
+        extent.roundStart = false;
+    }
+    if (extent.endCentre >= limit) {
+        extent.end = std::max(static_cast<double>(limit), extent.startCentre);
+        extent.roundEnd = false;
+    }
+    return extent;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     // checkImageSize accepts zero sides, so empty sizes are refused here before any surface is
@@ -70,20 +114,18 @@
     // Only the part of the rectangle on the canvas is filled: a picture scaled
     // far beyond the canvas (a 16384 x 1 strip made to cover it) would overflow
     // cairo's fixed-point path coordinates and draw nothing.
-    const double left = std::max(destination.x, 0.0);
-    const double top = std::max(destination.y, 0.0);
-    const double right = std::min(destination.x + destination.width, static_cast<double>(width_));
-    const double bottom = std::min(destination.y + destination.height, static_cast<double>(height_));
+    const Edges visible = visibleEdges(destination, width_, height_);
     // A destination that lies wholly off the canvas leaves an empty clipped rectangle; the pattern
     // is still freed.
-    if (!(right > left) || !(bottom > top)) {
+    if (visible.isEmpty()) {
         cairo_pattern_destroy(pattern);
         return;
     }
     cairo_save(context_);
     cairo_set_operator(context_, CAIRO_OPERATOR_OVER);
     cairo_set_source(context_, pattern);
-    cairo_rectangle(context_, left, top, right - left, bottom - top);
+    cairo_rectangle(context_, visible.left, visible.top, visible.right - visible.left,
+                    visible.bottom - visible.top);
     cairo_fill(context_);
     cairo_restore(context_);
     cairo_pattern_destroy(pattern);
@@ -105,6 +147,10 @@
 
 void Canvas::fillRoundedRect(const Rect& rect, double radiusX, double radiusY, const Colour& colour) {
     if (!(rect.width > 0) || !(rect.height > 0)) return;
+    // Nothing of a rectangle wholly off the canvas can be seen, and the trimming below relies on
+    // some part being visible.
+    const Edges visible = visibleEdges(rect, width_, height_);
+    if (visible.isEmpty()) return;
     // Radii are clamped to between zero and half the side, so opposite corners never overlap. A 10
     // x 4 rectangle with radius 5 gets rx 5 and ry 2.
     double rx = std::min(std::max(radiusX, 0.0), rect.width / 2);
@@ -117,21 +163,36 @@
     // A zero radius on either axis would scale the arc to nothing, so a plain rectangle is drawn
     // instead.
     if (rx <= 0 || ry <= 0) {
-        cairo_rectangle(context_, rect.x, rect.y, rect.width, rect.height);
+        cairo_rectangle(context_, visible.left, visible.top, visible.right - visible.left,
+                        visible.bottom - visible.top);
     } else {
-        // Each corner is a quarter of an ellipse: a unit circle scaled by the radii.
+        const Extent across = trimmedExtent(rect.x, rect.width, rx, width_);
+        const Extent down = trimmedExtent(rect.y, rect.height, ry, height_);
+        // Each round corner is a quarter of an ellipse: a unit circle scaled by the radii. A corner
+        // on a pulled-in edge is just the point (x, y).
         struct Corner {
+            double x, y;
             double cx, cy, from;
+            bool round;
         };
-        // Corners go clockwise in y-down space, starting at the top right. Each arc begins where
-        // the last one's end was headed, and cairo_arc joins them with the straight edges.
+        // Corners go clockwise in y-down space, starting at the top right. Each one begins where
+        // the last one's end was headed, and cairo_arc and cairo_line_to add the straight edges.
         const Corner corners[] = {
-            {rect.x + rect.width - rx, rect.y + ry, -std::numbers::pi / 2},
-            {rect.x + rect.width - rx, rect.y + rect.height - ry, 0},
-            {rect.x + rx, rect.y + rect.height - ry, std::numbers::pi / 2},
-            {rect.x + rx, rect.y + ry, std::numbers::pi},
+            {across.end, down.start, across.endCentre, down.startCentre, -std::numbers::pi / 2,
+             across.roundEnd && down.roundStart},
+            {across.end, down.end, across.endCentre, down.endCentre, 0,
+             across.roundEnd && down.roundEnd},
+            {across.start, down.end, across.startCentre, down.endCentre, std::numbers::pi / 2,
+             across.roundStart && down.roundEnd},
+            {across.start, down.start, across.startCentre, down.startCentre, std::numbers::pi,
+             across.roundStart && down.roundStart},
         };
         for (const Corner& corner : corners) {
+            if (!corner.round) {
+                // Without a current point, as at the first corner, this starts the path.
+                cairo_line_to(context_, corner.x, corner.y);
+                continue;
+            }
             // The save/restore confines the non-uniform scale to this arc; the path already built
             // keeps its device coordinates.
             cairo_save(context_);
